DISTINCT ON keys and the ORDER BY that goes with them should accept what PostgreSQL accepts there: the position of a select-list item, or the output name given to it. Today DISTINCT ON (1) treats the whole table as one group and returns a single row, ORDER BY 1, 2 DESC does not decide which row of a group is kept, and an output name fails or silently means a table column of the same name. Clients should get the right row per group. A DISTINCT ON position that matches no written select-list item should be refused, not answered with one row.

The rewrite turns DISTINCT ON into a condition over row_number(), and it copies the text of the keys into PARTITION BY and the text of the ORDER BY clause into the window's ORDER BY. When there is no ORDER BY, the keys serve as the ordering too. That copy is correct only while every term means the same thing inside the window as it did in the select, and for two kinds of term it does not.

The first kind is a position. In DISTINCT ON (1) or ORDER BY 1, 2 DESC the numbers refer to select-list items. Inside OVER (...) SQLite reads an integer as a constant, so PARTITION BY 1 puts every row in one partition and ORDER BY 1, 2 DESC puts the rows in no particular order. No error is raised, so the client simply receives wrong rows.

The second kind is an output name. The inner select that holds the window lists only the row id and the row number, so a name that the user's select list gives does not exist there. Usually SQLite then complains of a missing column. If the table has a column of that name, the window quietly sorts by the column, while the outer ORDER BY sorts by the output.

Take a table reads with the rows (a, 10), (a, 20) and (b, 5) in columns device and ts, and the query SELECT DISTINCT ON (1) device, ts FROM reads ORDER BY 1, 2 DESC. The present lines produce PARTITION BY 1 ORDER BY 1, 2 DESC, which numbers all three rows in one partition and keeps a single row. With the terms resolved, the window becomes PARTITION BY (device) ORDER BY (device), (ts) DESC, and the result is (a, 20) and (b, 5).

For an output name, take SELECT DISTINCT ON (device) device, ts AS seen FROM reads ORDER BY device, seen DESC. Today the inner select has no seen, so the statement fails. After the change the window orders by device, (ts) DESC, while the outer ORDER BY keeps the user's text, because SQLite resolves names and positions correctly at that level.

I considered exposing the user's select list from the inner query and letting the window refer to its columns by name. That handles aliases, but positions would still need a name for each item, and the outputs could clash with the helper column names. Substituting the item's expression keeps the shape of the generated SQL and touches only the terms that need it. It does write the expression a second time, which the rewrite already does with the WHERE condition.

The substitution needs the select list split into items, each with its expression separated from its name. Commas count only outside parentheses and array brackets. A name after AS is unambiguous. A name without AS has to be recognised too, because otherwise position 1 of device d, ts would put device d inside PARTITION BY, which is a syntax error. I accept a trailing name when the token before it can end an operand, and I exclude words such as END, ISNULL or PRECISION that finish an expression or a type.

Only a term that stands alone is resolved, meaning a single name or whole number, optionally followed by ASC, DESC or NULLS. That is PostgreSQL's rule: in ts + 1 or lower(seen) the names are input columns and the number is an ordinary constant. Those terms are copied exactly as they are now. When a lone name is both an output and a column, the output wins, as it does in PostgreSQL and in the outer ORDER BY, so a query that hides a column this way may now keep a different row.

Names are compared with folded_name, so Seen and seen match, while a quoted "Seen" stays distinct from seen. If two items share a name, the first one is taken. A plain column without an alias needs no lookup, because its name already means the same thing in the inner select over the same table.

A star complicates positions, because the text does not say how many columns it stands for. A position at or after a star therefore cannot be matched to an item. For a DISTINCT ON key, and equally for a position of 0 or one past the end of the list, I leave the select untouched, so SQLite refuses the DISTINCT ON syntax. An error is better than one row standing in for the whole table.

ORDER BY needs a gentler choice. SELECT DISTINCT ON (device) * FROM reads ORDER BY 1 works today: the groups are right and the outer sort is right, and refusing it would break a valid query. So a sort position that cannot be matched stays the constant it is now in the window. That means a later sort position over a star still does not pick the row, and the comment at the top of the file should say so.

The substituted expression goes in parentheses so that a following DESC applies to all of it, and the rest of the list keeps its original text. When nothing is resolved, the generated keys and ordering are identical to today's, which matters because rewrite_distinct_on feeds the rest of the statement rewriting. The copied expression may still contain PostgreSQL casts, and those are probably handled by the later rewrites, just as they are for a copied WHERE condition.

Tests should pin the two queries above by their rows, plus an alias that hides a column, such as -ts AS ts with ORDER BY device, ts, which must keep the largest ts per device. They should also cover a position whose item is named without AS, a position whose item contains a comma inside a call, DISTINCT ON (1) * being refused, and ORDER BY 1 over a star still running. A query with only plain columns should return the same rows as before.

@@ -8,6 +8,11 @@
 //   (condition)) WHERE "?n" = 1) ORDER BY ...
 // Only a select from one table (with row ids) is written so; over a join, a group or a
 // compound select DISTINCT ON stays as it is, and SQLite refuses it.
+// A key or an order term that is only an output name or a position in the select list is
+// written in the window as that item's expression, since the window knows neither. A
+// key's position that no written item has (past the list's end, or from a * on) leaves
+// the select as it is too; such a position in ORDER BY stays a constant in the window.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +31,108 @@
     for (const char *k : {"order", "limit", "offset", "fetch", "for"})
         if (t.is(k)) return true;
     return t.is_punct(')') || t.is_punct(';');
+}
+
+bool is_op(const SqlToken &t, const char *text) { return t.kind == SqlToken::op && t.text == text; }
+
+bool is_any(const SqlToken &t, std::initializer_list<const char *> words) {
+    for (const char *w : words)
+        if (t.is(w)) return true;
+    return false;
+}
+
+// The tokens [from, to) of a statement.
+struct Span {
+    size_t from, to;
+};
+
+std::string span_text(const std::string &sql, const std::vector<SqlToken> &t, Span s) {
+    return s.from < s.to ? sql.substr(t[s.from].at, qx::token_end(sql, t[s.to - 1]) - t[s.from].at) : std::string();
+}
+
+// The parts of `list` between the commas at its own depth, without empty ones.
+std::vector<Span> list_parts(const std::vector<SqlToken> &t, Span list) {
+    std::vector<Span> parts;
+    size_t start = list.from, depth = 0;
+    for (size_t k = list.from; k <= list.to; ++k) {
+        if (k == list.to || (depth == 0 && t[k].is_punct(','))) {
+            if (start < k) parts.push_back({start, k});
+            start = k + 1;
+        } else if (t[k].is_punct('(') || is_op(t[k], "[")) {
+            ++depth;
+        } else if ((t[k].is_punct(')') || is_op(t[k], "]")) && depth > 0) {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+struct SelectItem {
+    Span expression;
+    const SqlToken *name;  // the output name it is given; null: none
+    bool all_columns;      // * or table.*
+};
+
+// Whether a name right after `t` can be an output name without AS: `t` may end an operand.
+bool may_end_operand(const SqlToken &t) {
+    if (t.kind == SqlToken::op) return is_op(t, "]");
+    if (t.kind == SqlToken::punct) return t.is_punct(')');
+    return !is_any(t, {"and", "or", "not", "is", "in", "like", "ilike", "to", "between", "collate", "escape", "glob",
+                       "match", "regexp", "when", "then", "else", "over", "zone"});
+}
+
+std::vector<SelectItem> select_items(const std::vector<SqlToken> &t, Span list) {
+    std::vector<SelectItem> items;
+    for (Span part : list_parts(t, list)) {
+        const SqlToken &last = t[part.to - 1];
+        SelectItem item{part, nullptr, is_op(last, "*")};
+        if (part.to - part.from > 1 && is_name(last)) {
+            const SqlToken &before = t[part.to - 2];
+            bool as = before.is("as");
+            if (as || (may_end_operand(before) &&
+                       !is_any(last, {"end", "isnull", "notnull", "precision", "varying", "zone"}))) {
+                item.name = &last;
+                item.expression.to = part.to - (as ? 2 : 1);
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The item at `position` (from 1); null when there is none or a * hides which it is.
+const SelectItem *item_at(const std::vector<SelectItem> &items, unsigned long position) {
+    if (position < 1 || position > items.size()) return nullptr;
+    for (size_t i = 0; i < position; ++i)
+        if (items[i].all_columns) return nullptr;
+    return &items[position - 1];
+}
+
+// *out is the text of the keys or order terms `list`, each lone output name or position
+// as its item's expression. False when a position has no such item; it stays as written.
+bool resolve_terms(const std::string &sql, const std::vector<SqlToken> &t, Span list,
+                   const std::vector<SelectItem> &items, std::string *out) {
+    out->clear();
+    if (list.from >= list.to) return true;
+    bool found_all = true;
+    size_t copied = t[list.from].at;
+    for (Span term : list_parts(t, list)) {
+        const SqlToken &first = t[term.from];
+        if (term.to - term.from > 1 && !is_any(t[term.from + 1], {"asc", "desc", "nulls"})) continue;
+        const SelectItem *item = nullptr;
+        if (is_name(first)) {
+            for (const SelectItem &i : items)
+                if (!item && i.name && qx::folded_name(*i.name) == qx::folded_name(first)) item = &i;
+        } else if (first.kind == SqlToken::number && strspn(first.text.c_str(), "0123456789") == first.text.size()) {
+            item = item_at(items, strtoul(first.text.c_str(), nullptr, 10));
+            if (!item) found_all = false;
+        }
+        if (!item) continue;
+        *out += sql.substr(copied, first.at - copied) + "(" + span_text(sql, t, item->expression) + ")";
+        copied = qx::token_end(sql, first);
+    }
+    *out += sql.substr(copied, qx::token_end(sql, t[list.to - 1]) - copied);
+    return found_all;
 }
 
 // Rewrites each DISTINCT ON select in *sql that can be and holds no other; false when there
@@ -35,7 +142,7 @@
     if (!qx::lex_sql(*sql, &t)) return false;
     qx::TextEdits edits;
     auto text = [&](size_t from, size_t to) {  // tokens [from, to)
-        return from < to ? sql->substr(t[from].at, qx::token_end(*sql, t[to - 1]) - t[from].at) : std::string();
+        return span_text(*sql, t, {from, to});
     };
     for (size_t s = 0; s + 3 < t.size(); ++s) {
         if (!t[s].is("select") || !t[s + 1].is("distinct") || !t[s + 2].is("on") || !t[s + 3].is_punct('(')) continue;
@@ -66,6 +173,9 @@
                 plain = false;
         }
         if (!plain || !from) continue;
+        const std::vector<SelectItem> items = select_items(t, {keys_close + 1, from});
+        std::string keys;
+        if (!resolve_terms(*sql, t, {s + 4, keys_close}, items, &keys)) continue;  // a position of no item
         // FROM table [[AS] alias], then WHERE, ORDER BY, a limit or the end.
         size_t k = from + 1;
         if (k >= end || !is_name(t[k])) continue;
@@ -106,9 +216,11 @@
                     break;
                 }
             }
-        std::string keys = text(s + 4, keys_close), source = text(from + 1, source_end);
+        std::string source = text(from + 1, source_end);
         std::string condition = where ? "(" + text(where + 1, where_end) + ")" : "";
-        std::string ordering = order ? text(order + 2, order_end) : keys;
+        std::string ordering = keys;
+        // A position not found stays: the select's own ORDER BY still reads it.
+        if (order) resolve_terms(*sql, t, {order + 2, order_end}, items, &ordering);
         std::string first_rows = qualifier + ".rowid IN (SELECT \"?row\" FROM (SELECT " + qualifier +
                                  ".rowid AS \"?row\", row_number() OVER (PARTITION BY " + keys + " ORDER BY " +
                                  ordering + ") AS \"?n\" FROM " + source +
